The section 3 page marks the section as modified after edits that change nothing: clicking the residence answer already stored, choosing the no-heading entry again, or leaving a number whose whole part is already stored. The user is then treated as having unsaved changes. Separately, when the lookup of a heading or legal form fails, half of the edit stays in the model, and repeating it can be taken as no change.

Wanted: these edits mark the section only when a stored value changes, a date that is already empty is left alone, and a failed lookup leaves the stored heading or legal form as it was.

Two things go wrong in these handlers, and both come from how they write the model. Several of them assign a member and then call `TrasEditar`, which sets `Modificaciones` whether or not the assignment changed anything. Others assign one member, call a lookup, and only then assign the second member. In the first group the mark is wrong, and in the second group the data can end up wrong.

The mark matters outside this page. When a section is accepted, `kit::AceptarCambios` returns early if `Modificaciones` is false, and otherwise it sets `DeclaracionModificada` on the program state. A false mark here therefore becomes an unsaved-changes flag on the whole declaration. A user who only looks at the page and clicks the answer that is already selected ends up with a modified declaration.

`ClickResidente` is the plainest case. A `QRadioButton` emits `clicked` even when it is already checked, so clicking the yes button while `ResidenteArvendia` is "S" stores "S" over "S" and calls `TrasEditar`. Under the present lines `Modificaciones` goes from false to true. Under the new lines `Guardar` finds the member already equal to "S", returns without marking, and the page is still redrawn. Clicking the other button stores "N" and marks the section as it does today.

The numeric boxes have the same fault through truncation. With `PorcenDeduccion` at 12 and 12.7 in the box, `p` differs from 12, so the early return is not taken, `int32_t(p)` gives 12, and the section is marked for storing the value it already had. `SalirNumero` does the same with 555.9 over a stored 555. The comparison has to be made against the value that is going to be stored, not only against the one in the box.

I keep the early returns and the redraw in both numeric handlers. The early return still saves a redraw when the box and the model agree exactly. The redraw is still needed when only the fraction differs, because the box holds 12.7 while the model holds 12, and drawing from the model is what brings the box back to the stored number. So the mark becomes conditional and the redraw does not.

The emptying branches of the two date handlers also mark without looking. With no closing date stored, "00/05" reads as 500 through `StringToLongMMDD`, which differs from 0. `ValorInicial` then reads 0, so the handler writes 0 over 0 and sets `Modificaciones`. With `Guardar` the second 0 is recognised and nothing is marked. A stored 1231 is still emptied and marked by the same text.

The start date needs its own condition, because it is written through `setFechaInicio` and not through a member I can pass by reference. That setter also moves the date of effect. If the stored start date is already 0 and the text is "00/05/2020", `StringToLong` gives -1 and the present code calls the setter with 0 again. I skip both the setter and the mark in that case. A blank mask over an empty date already returns before this branch, so a text that is read as empty should have no more effect than the blank mask does.

The second fault is the order of the writes in `ElegirFormaJuridica`. It stores `DescripcionFormaJuridica`, then asks `ObtenerCodigoFormaJuridica` for the code. The lookups do not catch the data server's errors, so a failure raises out of the handler with the new description beside the old code. `TrasEditar` is not reached, so the section is not even marked as modified by that edit.

The retry makes it worse. Suppose form A with code 10 is stored and the user picks form B, whose lookup fails. The model now holds B's description with code 10. When the user picks B again, `texto` equals `DescripcionFormaJuridica` and the handler returns at once, so code 10 stays. With the lookup first, the failure leaves A and 10 in place, the second pick is still different from the stored description, and the lookup runs again.

`SalirCodigoEpigrafe` has the same shape: it writes `ActivEcon` before `ObtenerDescripcionEpigrafe` answers, and its first check compares the typed code with `ActivEcon`. After a failure, leaving the box a second time looks like no change, while `ListaEpigrafe` still describes the former heading. I work out the code and description in two locals, starting from `SinEpigrafe` and an empty description, and replace them only when the lookup gives a real heading. `ElegirEpigrafe` gets the same order, with its lookup ahead of both writes.

Working from locals also fixes the mark for headings. If `SinEpigrafe` is stored with no activity text and the user types "abc", or a number the table does not hold, the result is again `SinEpigrafe` with no text, and it should not mark the section. The present code cannot tell, because it overwrites `ActivEcon` on the way. If an activity text was stored, it is still dropped as it is now, and that is a real change which marks the section. Choosing the last item of the list again with the same activity text is the matching case in `ElegirEpigrafe`.

I considered comparing the whole section with its accepted copy and deriving `Modificaciones` from that. It would also clear the mark when the user undoes an edit by hand, which is a different behaviour from the one wanted, and it would rest on the accepted copy always being filled by the time the page opens, which would have to be checked. Comparing each member at the moment it is written is narrower and needs no such assumption. Catching the lookup error and rolling back is also possible, but reordering makes a rollback unnecessary.

`TrasEditar` keeps its meaning of marking and redrawing, since it is still right wherever the handler has already established that the value differs, as with a valid new date or a new legal form. I only move its two redraw calls into `Redibujar`, so the handlers that use `Guardar` can redraw without marking. These helpers are free functions in the unnamed namespace. They need only public members of the page, so the class declaration does not change.

A test should set `Modificaciones` to false, repeat each no-change case, and check both the mark and the stored values: "S" over "S", 12.7 over 12, 555.9 over 555, "00/05" over an empty closing date, and "abc" over an empty `SinEpigrafe`. Each needs a companion that does change the value and expects true. For the failures, a lookup database that cannot be read should leave code and description as they were, and the same choice should store both once the database can be read again.

@@ -104,6 +104,35 @@
 bool EsIntro(const QKeyEvent *tecla)
 {
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// Stores a value in a member of the section, and marks the section modified only when the member
+// held another one. An edit that ends in the value already stored (the same answer clicked again,
+// 12.7 typed over 12) is no change, and must not leave the declaration with unsaved changes.
+template <class T>
+void Guardar(T &miembro, const T &valor)
+{
+    if (miembro == valor)
+        return;
+    miembro = valor;
+    gApartado3().Modificaciones = true;
+}
+
+// The heading code and its description belong together: both are known before either is stored, so
+// the section never holds the code of one heading with the description of another.
+void GuardarEpigrafe(const QString &codigo, const QString &descripcion)
+{
+    cApartado3 &a = gApartado3();
+    Guardar(a.ActivEcon, codigo);
+    Guardar(a.ListaEpigrafe, descripcion);
+}
+
+// Draws the page again from the section, its data first and then its buttons. It marks nothing: a
+// box may need its stored value back although the edit changed nothing.
+void Redibujar(FrmApartado3 &pagina)
+{
+    pagina.PresentaDatos();
+    pagina.Presentabotones();
 }
 
 // Focus that the user moved (a click, Tab, an access key), not the page
@@ -231,13 +260,12 @@
     return QWidget::eventFilter(objeto, evento);
 }
 
-// The shared ending of every stored edit: mark the section changed, redraw its data, then the
-// buttons.
+// The ending of an edit already known to change the section: mark it modified and redraw the page.
+// An edit that may end in the stored value goes through Guardar and Redibujar instead.
 void FrmApartado3::TrasEditar()
 {
     gApartado3().Modificaciones = true;
-    PresentaDatos();
-    Presentabotones();
+    Redibujar(*this);
 }
 
 // Reads the box state after the click. Example: chkEuskera clicked while chkCastellano is ticked.
@@ -268,9 +296,11 @@
 
 void FrmApartado3::ClickResidente(int indice)
 {
-    // Button 0 stores "S", button 1 stores "N".
-    gApartado3().ResidenteArvendia = indice == 0 ? QStringLiteral("S") : QStringLiteral("N");
-    TrasEditar();
+    // Button 0 stores "S", button 1 stores "N". A radio button reports a click even when it is
+    // already checked, so the answer may be the stored one.
+    const QString respuesta = indice == 0 ? QStringLiteral("S") : QStringLiteral("N");
+    Guardar(gApartado3().ResidenteArvendia, respuesta);
+    Redibujar(*this);
 }
 
 void FrmApartado3::FocoResidente(int indice, bool entra)
@@ -299,13 +329,17 @@
     const QString texto = mskFechaInicio->texto();
     const int32_t valor = fecha.StringToLong(texto);
     // Outcomes in order: an unchanged value does nothing. Leading digits reading 0, as in a blank
-    // mask, empty the date without redrawing. A valid date no later than FECMAX is stored and
+    // mask, empty a stored date without redrawing. A valid date no later than FECMAX is stored and
     // redrawn. Anything else leaves the stored date as it was and shows the message.
     if (valor == a.FechaInicio())
         return;
     if (ValorInicial(texto) == 0) {
-        a.setFechaInicio(0);
-        a.Modificaciones = true;
+        // "00/05/2020" gets here with no date stored too. There is nothing to empty then, and the
+        // date of effect, which the setter also moves, stays where it is, as with a blank mask.
+        if (a.FechaInicio() != 0) {
+            a.setFechaInicio(0);
+            a.Modificaciones = true;
+        }
         return;
     }
     const int32_t maxima = gMDITavrin().FECMAX();
@@ -329,8 +363,9 @@
     if (valor == a.FechaCierre)
         return;
     if (ValorInicial(texto) == 0) {
-        a.FechaCierre = 0;
-        a.Modificaciones = true;
+        // "00/05" reads 500, not 0, so it gets here even when no closing date is stored; only a
+        // date that was there counts as a change.
+        Guardar(a.FechaCierre, 0);
         return;
     }
     if (fecha.EsFechaMMDD(texto)) {
@@ -348,24 +383,25 @@
     if (p == a.PorcenDeduccion)
         return;
     // Values above 100 are refused and leave the stored percentage unchanged. Others are
-    // truncated, so 12.7 stores 12; leaving 12.7 again compares unequal with 12 and stores it once
-    // more.
+    // truncated, so 12.7 stores 12. With 12 already stored that is no change, but the page is
+    // still drawn again, because the box holds a number the section does not.
     if (p > 100) {
         kit::Aprobar(kit::Fallo{TxtPorcentaje, TituloPorcentaje, numPorcenIVA});
         return;
     }
-    a.PorcenDeduccion = int32_t(p);
-    TrasEditar();
+    Guardar(a.PorcenDeduccion, int32_t(p));
+    Redibujar(*this);
 }
 
 void FrmApartado3::SalirNumero(CajaNum *caja, int32_t *miembro)
 {
     const double valor = caja->valor();
-    // The box's value is truncated towards zero, so 555.9 stores 555; no range is checked.
+    // The box's value is truncated towards zero, so 555.9 stores 555; no range is checked. Over a
+    // stored 555 it changes nothing, and only the page is drawn again.
     if (valor == *miembro)
         return;
-    *miembro = int32_t(valor);
-    TrasEditar();
+    Guardar(*miembro, int32_t(valor));
+    Redibujar(*this);
 }
 
 void FrmApartado3::SalirTexto(CajaTexto *caja, QString *miembro)
@@ -383,30 +419,34 @@
     const QString codigo = txtDescripcionActividad->text().trimmed();
     if (codigo == a.ActivEcon)
         return;
+    // Nothing is stored until the lookup has answered. If it fails, its error leaves this handler
+    // with the former heading whole, and the typed code still differs from the stored one, so
+    // leaving the box again looks it up again.
+    //
     // EventosActivos stays set while the code is stored and the page redrawn. It is cleared before
     // focus moves to the activity text, so that text is stored on exit only after a key is typed
     // into it or the heading list gains focus.
     EventosActivos = true;
-    bool sinEpigrafe = true;
-    // A numeric code takes its description from the lookup. An empty description, or the
-    // no-activity text, means the table has no heading for it.
+    // A code the table does not hold, letters or nothing: no heading, and
+    // whatever activity text was stored before goes with it.
+    QString nuevoCodigo = cApartado3::SinEpigrafe;
+    QString nuevaDescripcion;
     if (EsCodigoNumerico(codigo)) {
-        a.ActivEcon = codigo;
-        a.ListaEpigrafe = MODGENERAL::ObtenerDescripcionEpigrafe(codigo);
-        sinEpigrafe = a.ListaEpigrafe.isEmpty() || a.ListaEpigrafe == TextoIdioma(TxtSinActividad);
+        // A numeric code takes its description from the lookup. An empty description, or the
+        // no-activity text, means the table has no heading for it.
+        const QString hallada = MODGENERAL::ObtenerDescripcionEpigrafe(codigo);
+        if (!hallada.isEmpty() && hallada != TextoIdioma(TxtSinActividad)) {
+            nuevoCodigo = codigo;
+            nuevaDescripcion = hallada;
+        }
     } else {
         // Any other text, including an empty one, is replaced in the box by the no-heading code.
         // Example: "abc" leaves ActivEcon as SinEpigrafe, clears the description and moves focus
         // to the activity text.
         txtDescripcionActividad->setText(cApartado3::SinEpigrafe);
     }
-    // A code the table does not hold, letters or nothing: no heading, and
-    // whatever activity text was stored before goes with it.
-    if (sinEpigrafe) {
-        a.ActivEcon = cApartado3::SinEpigrafe;
-        a.ListaEpigrafe.clear();
-    }
-    TrasEditar();
+    GuardarEpigrafe(nuevoCodigo, nuevaDescripcion);
+    Redibujar(*this);
     EventosActivos = false;
     // Focus goes to the activity text only when there is no heading.
     if (a.ActivEcon == cApartado3::SinEpigrafe)
@@ -472,9 +512,12 @@
     // The list's last item stands for no heading. Its description then comes from the activity
     // text, while the code is still looked up from the item's text.
     const bool sinEpigrafe = cmbEpigrafe->currentIndex() == cmbEpigrafe->count() - 1;
-    a.ListaEpigrafe = sinEpigrafe ? txtSinEpigrafe->text() : texto;
-    a.ActivEcon = MODGENERAL::ObtenerCodigoEpigrafe(texto);
-    TrasEditar();
+    // The lookup goes first, so that its failure stores neither member. Choosing no heading again
+    // with the same activity text ends in the stored values and marks nothing.
+    const QString codigo = MODGENERAL::ObtenerCodigoEpigrafe(texto);
+    const QString descripcion = sinEpigrafe ? txtSinEpigrafe->text() : texto;
+    GuardarEpigrafe(codigo, descripcion);
+    Redibujar(*this);
 }
 
 void FrmApartado3::ElegirFormaJuridica()
@@ -483,10 +526,14 @@
     const QString texto = cmbDescFormaJuridica->currentText();
     if (texto == a.DescripcionFormaJuridica)
         return;
-    a.DescripcionFormaJuridica = texto;
     // The looked-up code goes through QString::toInt, so a text that is not a number gives 0. The
     // result is then narrowed to 16 bits.
-    a.CodigoFormaJuridica = int16_t(MODGENERAL::ObtenerCodigoFormaJuridica(texto).toInt());
+    const int16_t codigo = int16_t(MODGENERAL::ObtenerCodigoFormaJuridica(texto).toInt());
+    // Stored only once the code is known. A description stored before a lookup that fails would
+    // stay beside the code of the former legal form, and choosing the same form again would return
+    // above as unchanged.
+    a.DescripcionFormaJuridica = texto;
+    a.CodigoFormaJuridica = codigo;
     TrasEditar();
 }
 
